The movie object's tests check frames and records, but leave three of its promises unpinned where they exercise playback. They never ask whether Opens agrees with what SetFileName then does, never ask PictureDue, and never check where a movie starts once a file name has been set over a movie already under way. If any of these broke, the editor could refuse good files, or the page could show a still picture. Please pin these promises for good, bad and vanished files. Also show that only painting advances a movie, whatever its size or Stretch. Keep every existing check.

The object has three answers about its state that other parts of the program act on. MovieOpen says whether a movie is open, PictureDue tells the page's repaint timer whether to invalidate the control, and the static Opens lets the editor refuse a file before a movie gets it. The present checks in the places I am looking at ask only MovieOpen. A regression in either of the other two would pass these checks while the program misbehaves in front of the user.

The case of PictureDue is the clearest one. In the ten-frame test, each paint is requested directly through PaintedOnBlue, so the frames advance whether or not the object says it is due. If PictureDue returned false after the first paint, all eleven iterations would still succeed, yet on the design surface the movie would stop, because the repaint timer invalidates only controls whose picture is due.

Opens has a similar gap. Its declared meaning is that a file opens exactly as SetFileName would open it. The bad-file test runs through a missing file, a directory, a pipe, an audio-only file and an empty name, and checks that each leaves no movie. It does not ask Opens about any of them, so the two could drift apart unnoticed. The useful check is agreement between them, not two separate lists of good and bad names.

I therefore want one helper, ExpectMovie, that takes the object and the expected state and checks MovieOpen, PictureDue and Opens for the object's own FileName. Calling it wherever a test has just set a file name keeps the three answers tied together. The alternative is to repeat three expectations in each test, but then it is easy to forget one, which is how the present checks come to ask only the first question.

There is one situation in which the three answers must not agree, so the helper does not fit it. When clip.gif is renamed after it has been opened, the movie remains open and due, while Opens for the old name has to be false because nothing is there any more. I write those expectations out separately. This also documents why the send can fail by name although the object still shows a movie.

The other gap concerns position. SetFileName is declared to open the new movie at its first frame. The bad-file test paints once and confirms that NextFrame is 1, then sets the good name again inside the loop, but it does not look at NextFrame afterwards. If the object kept its old position across a file change, that test would not notice.

To pin this, I paint each of the parameterised movies and then set the same name again. With three paints NextFrame is 3, and after the name is set it must be 0, with the next picture equal to frames[0]. I use kFrames paints as the second case. NextFrame is then 10, a position past the last frame, so the start has to come from the reset and not from the wrap at the end. A fresh player for each case keeps the first case's final paint from shifting the second.

Setting the same name and setting a different one are separate risks, because a different file may have another pixel format and the object keeps its last decoded bitmap. So a further test moves one player through raw_bgr24, mjpeg, palette8, video1 and back to raw_bgr24, painting three frames of each. Every picture is compared with that movie's own decode, which exposes a stale frame or a leftover reader as well as a wrong position.

The reverse also deserves a test: what must not move the movie. Between two repaints the user may save or send the page, and the inspector may read RecordSize. The record opens the file on its own, so none of this should affect the reader that feeds the screen. I take a record, the size estimate and the object text before each of three paints, then require NextFrame to be still 0, 1 and 2 in turn, and the picture to be the matching frame. I require the estimate only to be above zero there, since its exact value is a separate matter.

Changing the bounds or Stretch while a movie runs belongs to the same question. The existing tests fix both before the first paint. I alternate Stretch over five frames and change the size each time, from 20 by 15 down to 36 by 11. Frame 0 must appear 1:1 on blue and frame 1 scaled to 24 by 14. The last 1:1 case is one row shorter than the 12-row frame, which also covers a frame cut at the bottom.

These tests need the same expected pictures as the present ones, and the present ones build them inline. The blue background with a brush and FillRect is written out in the ten-frame test and again in the bad-file test, and the stretched test sets up its own halftone canvas. I prefer three small helpers, BluePage, FrameOnBlue and ScaledFrame, and I let the existing tests use them too. The drawing calls stay the same, so the existing comparisons are as strict as they are now.

The stretched test should still paint on its own canvas, because it checks that the canvas's StretchMode is smColorOnColor afterwards. Only its expected bitmap can come from a helper. The ten-frame test likewise keeps its fatal check that the movie is open, since continuing without a movie would only produce a string of confusing pixel failures.

The huge-object test paints a single frame at 1600000000 by 1200000000 and expects the top-left pixel of frames[0]. One paint does not show that such an object plays on, so I repeat it for three frames, comparing against frames[n] and expecting NextFrame to be n + 1. Because this indexes beyond the first frame, I check the decoded frame count first. A truncated fixture then fails cleanly instead of reading past the vector.

No production behaviour has to change. The expectations follow from the object's declared contract: PictureDue is simply MovieOpen, and Opens is defined in terms of SetFileName. I stay away from a few tempting assertions. I do not fix a NextFrame value after a bad file name, because the contract describes the position of an open movie. I also do not count the frames of gs_loop.gif, and I only require that it opens as a movie.

@@ -1,5 +1,6 @@
 // The movie object TAVIPlayer: table, defaults, frames painted against ffmpeg's decodes of the
-// video reader's movies, the record, the size estimate and object text.
+// video reader's movies, the place a movie has reached and what moves it, whether a file opens
+// as a movie, the record, the size estimate and object text.
 #include "model/objects/AVIComponent.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,41 @@
   return out;
 }
 
+// A blue page of the given size: what PaintedOnBlue gives under an object that paints nothing.
+TBitmap BluePage(int width, int height) {
+  TBitmap page(width, height);
+  TCanvas c(page);
+  c.Brush = {platform::clBlue, platform::bsSolid};
+  c.FillRect({0, 0, width, height});
+  return page;
+}
+
+// What an object of the given size shows of `frame` without Stretch: the frame 1:1 at the
+// top-left, blue where it does not reach.
+TBitmap FrameOnBlue(const TBitmap& frame, int width, int height) {
+  TBitmap page = BluePage(width, height);
+  TCanvas c(page);
+  c.Draw(0, 0, frame);
+  return page;
+}
+
+// What an object of the given size shows of `frame` with Stretch.
+TBitmap ScaledFrame(const TBitmap& frame, int width, int height) {
+  TBitmap out(width, height);
+  TCanvas c(out);
+  c.StretchMode = platform::smHalftone;
+  c.StretchDraw({0, 0, width, height}, frame);
+  return out;
+}
+
+// The three answers about the file just set go together: the object has a movie, the page has
+// to repaint it, and the editor is told beforehand that the file opens.
+void ExpectMovie(const TAVIPlayer& movie, bool open) {
+  EXPECT_EQ(movie.MovieOpen(), open);
+  EXPECT_EQ(movie.PictureDue(), open);
+  EXPECT_EQ(TAVIPlayer::Opens(movie.FileName()), open);
+}
+
 TEST(MovieTable, EqualsThePartsList) {
   TAVIPlayer movie(nullptr);
   EXPECT_EQ(test::Joined(movie.PropertyTable()), Utf8ToGbk(R"(Text|名称
@@ -75,7 +111,8 @@
                    "  FixTime=0", "  Height=96", "  Left=0", "  Name='AVIPlayer0'",
                    "  RecordSize=0", "  Stretch=True", "  Tag=0", "  Top=0", "  Width=128",
                    "End"}));
-  EXPECT_FALSE(movie.MovieOpen());
+  ExpectMovie(movie, false);
+  EXPECT_EQ(movie.NextFrame(), 0);
   EXPECT_TRUE(test::RecordOf(movie).empty());
   // Parented to a windowed owner.
   TLeaf page(nullptr);
@@ -104,14 +141,12 @@
     SCOPED_TRACE(n);
     const TBitmap page = test::PaintedOnBlue(movie, 30, 20);
     // 1:1 at the object's top-left; the rest of the object shows what lay under it.
-    TBitmap expected(20, 15);
-    TCanvas c(expected);
-    c.Brush = {platform::clBlue, platform::bsSolid};
-    c.FillRect({0, 0, 20, 15});
-    c.Draw(0, 0, frames[size_t(n % kFrames)]);
+    const TBitmap expected = FrameOnBlue(frames[size_t(n % kFrames)], 20, 15);
     ASSERT_TRUE(test::SamePixels(Cut(page, 2, 3, 20, 15), expected));
     EXPECT_EQ(page.GetPixel(1, 3), platform::clBlue);
     EXPECT_EQ(movie.NextFrame(), n % kFrames + 1);
+    // Due again at once, after the last frame too: the page goes on repainting it.
+    EXPECT_TRUE(movie.PictureDue());
   }
 }
 
@@ -121,10 +156,7 @@
   movie.SetBounds(0, 0, 40, 7);
   movie.SetFileName(Movie(std::string(GetParam()) + ".avi"));
   for (int n = 0; n < 3; ++n) {
-    TBitmap expected(40, 7);
-    TCanvas c(expected);
-    c.StretchMode = platform::smHalftone;
-    c.StretchDraw({0, 0, 40, 7}, frames[size_t(n)]);
+    const TBitmap expected = ScaledFrame(frames[size_t(n)], 40, 7);
     TBitmap page(40, 7);
     TCanvas canvas(page);
     PaintControl(movie, canvas);
@@ -144,6 +176,67 @@
     TProgramStream want;
     ASSERT_TRUE(WriteMovieRecord({4, 5, 14, 35}, file, want, stretch));
     EXPECT_EQ(test::RecordOf(movie), want.Bytes()) << stretch;
+  }
+}
+
+TEST_P(TMovieFiles, TheSameFileNameSetAgainStartsAtTheFirstFrame) {
+  const std::vector<TBitmap> frames = DecodedFrames(GetParam());
+  ASSERT_EQ(frames.size(), size_t(kFrames));
+  const std::string file = Movie(std::string(GetParam()) + ".avi");
+  // From the middle of the movie, and from past its last frame.
+  for (int paints : {3, kFrames}) {
+    SCOPED_TRACE(paints);
+    TAVIPlayer movie(nullptr);
+    movie.SetBounds(0, 0, kWidth, kHeight);
+    movie.SetStretch(false);
+    movie.SetFileName(file);
+    ExpectMovie(movie, true);
+    for (int n = 0; n < paints; ++n) test::PaintedOnBlue(movie, kWidth, kHeight);
+    ASSERT_EQ(movie.NextFrame(), paints);
+    movie.SetFileName(file);
+    ExpectMovie(movie, true);
+    EXPECT_EQ(movie.NextFrame(), 0);
+    EXPECT_TRUE(test::SamePixels(test::PaintedOnBlue(movie, kWidth, kHeight), frames[0]));
+  }
+}
+
+TEST_P(TMovieFiles, SavingAndSendingDoNotMoveTheMovieOn) {
+  const std::vector<TBitmap> frames = DecodedFrames(GetParam());
+  ASSERT_EQ(frames.size(), size_t(kFrames));
+  TAVIPlayer movie(nullptr);
+  movie.SetName("AVIPlayer0");
+  movie.SetBounds(0, 0, kWidth, kHeight);
+  movie.SetStretch(false);
+  movie.SetFileName(Movie(std::string(GetParam()) + ".avi"));
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    // What a send, the inspector and a save ask for between two repaints.
+    EXPECT_FALSE(test::RecordOf(movie).empty());
+    EXPECT_GT(movie.RecordSize(), 0);
+    EXPECT_FALSE(test::ObjectText(movie).empty());
+    ExpectMovie(movie, true);
+    ASSERT_EQ(movie.NextFrame(), n);
+    ASSERT_TRUE(
+        test::SamePixels(test::PaintedOnBlue(movie, kWidth, kHeight), frames[size_t(n)]));
+  }
+}
+
+TEST_P(TMovieFiles, ANewSizeOrStretchShowsTheNextFrameInItsNewShape) {
+  const std::vector<TBitmap> frames = DecodedFrames(GetParam());
+  ASSERT_EQ(frames.size(), size_t(kFrames));
+  TAVIPlayer movie(nullptr);
+  movie.SetFileName(Movie(std::string(GetParam()) + ".avi"));
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    // The last size is lower than the frame: its bottom row is cut off.
+    const int width = 20 + 4 * n, height = 15 - n;
+    const bool stretch = n % 2 != 0;
+    movie.SetStretch(stretch);
+    movie.SetBounds(0, 0, width, height);
+    ASSERT_EQ(movie.NextFrame(), n);
+    const TBitmap expected = stretch ? ScaledFrame(frames[size_t(n)], width, height)
+                                     : FrameOnBlue(frames[size_t(n)], width, height);
+    ASSERT_TRUE(test::SamePixels(test::PaintedOnBlue(movie, width, height), expected));
   }
 }
 
@@ -165,15 +258,35 @@
     movie.SetFileName(Movie("raw_bgr24.avi"));
     movie.SetFileName(bad);
     EXPECT_EQ(movie.FileName(), bad);
-    EXPECT_FALSE(movie.MovieOpen());
+    ExpectMovie(movie, false);
     // Paints nothing: the page shows through.
-    TBitmap blue(16, 12);
-    TCanvas c(blue);
-    c.Brush = {platform::clBlue, platform::bsSolid};
-    c.FillRect({0, 0, 16, 12});
-    EXPECT_TRUE(test::SamePixels(test::PaintedOnBlue(movie, 16, 12), blue));
+    EXPECT_TRUE(test::SamePixels(test::PaintedOnBlue(movie, 16, 12), BluePage(16, 12)));
     EXPECT_TRUE(test::RecordOf(movie).empty());
     EXPECT_EQ(movie.RecordSize(), 0);
+  }
+  // The good file again: a movie once more, at its first frame.
+  movie.SetFileName(Movie("raw_bgr24.avi"));
+  ExpectMovie(movie, true);
+  EXPECT_EQ(movie.NextFrame(), 0);
+}
+
+TEST_F(TMovieObject, AnotherFileNameShowsTheNewMovieFromItsFirstFrame) {
+  // One object through every pixel format: nothing of the movie before may be left.
+  TAVIPlayer movie(nullptr);
+  movie.SetBounds(0, 0, kWidth, kHeight);
+  movie.SetStretch(false);
+  for (const char* name : {"raw_bgr24", "mjpeg", "palette8", "video1", "raw_bgr24"}) {
+    SCOPED_TRACE(name);
+    const std::vector<TBitmap> frames = DecodedFrames(name);
+    ASSERT_EQ(frames.size(), size_t(kFrames));
+    movie.SetFileName(Movie(std::string(name) + ".avi"));
+    ExpectMovie(movie, true);
+    for (int n = 0; n < 3; ++n) {
+      ASSERT_EQ(movie.NextFrame(), n);
+      ASSERT_TRUE(
+          test::SamePixels(test::PaintedOnBlue(movie, kWidth, kHeight), frames[size_t(n)]))
+          << n;
+    }
   }
 }
 
@@ -183,11 +296,17 @@
   TAVIPlayer movie(nullptr);
   movie.SetFileName(Movie("raw_bgr24.avi"));
   movie.SetBounds(0, 0, 1600000000, 1200000000);
-  const TBitmap page = test::PaintedOnBlue(movie, 40, 30);
-  // Each frame pixel covers 100 000 000 page pixels: the page shows the top-left one.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(page.GetPixel(x, y), frames[0].GetPixel(0, 0));
-  EXPECT_EQ(movie.NextFrame(), 1);
+  ASSERT_EQ(frames.size(), size_t(kFrames));
+  // It plays on as any other does.
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const TBitmap page = test::PaintedOnBlue(movie, 40, 30);
+    // Each frame pixel covers 100 000 000 page pixels: the page shows the top-left one.
+    const platform::TColor shown = frames[size_t(n)].GetPixel(0, 0);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) ASSERT_EQ(page.GetPixel(x, y), shown);
+    EXPECT_EQ(movie.NextFrame(), n + 1);
+  }
 }
 
 TEST_F(TMovieObject, AMovieWithoutPictureIsNotCountedByItsPage) {
@@ -217,6 +336,7 @@
   movie->SetBounds(0, 0, 16, 12);
   movie->SetFileName(file);
   ASSERT_TRUE(movie->MovieOpen());
+  ExpectMovie(*movie, true);  // an animated GIF is a movie as well
   TProgramStream sent;
   page.SetRecordSelf(&sent);
   ASSERT_GT(sent.Size(), 16u);
@@ -224,7 +344,10 @@
   EXPECT_EQ(platform::LoadU16(&sent.Bytes()[16]), rkMovie);
 
   std::filesystem::rename(file, dir_.File("moved.gif"));
+  // Still open and playing, though the name would not open any more.
   EXPECT_TRUE(movie->MovieOpen());
+  EXPECT_TRUE(movie->PictureDue());
+  EXPECT_FALSE(TAVIPlayer::Opens(file));
   TProgramStream s;
   try {
     page.SetRecordSelf(&s);
